The three ways of opening an entry in GridOpeners (editor, multi viewer, text viewer) each spell out the same slot handling. The test for an empty slot with `mayCreate` false is written in two different forms, and the show-or-create step with its cast is written three times, with the editor also looking its window up a second time. Please have the file state each of these rules once, so that the three paths cannot drift apart. Behaviour must stay as it is: same windows, same status texts, and the same order of checks in the editor path.

EditEntry, ShowPage and ShowText all work on a FrameSlot chosen by kind, and all follow one rule: if the slot holds no open window and `mayCreate` is false, do nothing; otherwise show the window or make it, then fill it. That rule is written out by hand in each function. ShowPage and ShowText test `!mayCreate && !slots_[...].Get()`, while EditEntry casts the slot's frame to P_QuenvarMemo first and tests `!open && !mayCreate`. The two forms mean the same thing, but a reader has to work that out.

The second half repeats as well. Each function passes ShowOrCreate a lambda that makes its own window class with `parent`, and then needs a dynamic_cast, because FrameSlot only deals in wxFrame. ShowPage and ShowText cast the result of ShowOrCreate. EditEntry throws that result away, calls Get on the slot again and casts that, with a comment explaining why `open` cannot be used. The extra lookup is unnecessary, since ShowOrCreate already hands back the frame it showed.

I want two small helpers local to this file. MayFill takes a slot and `mayCreate` and says whether the opener may go on. ShowIn is a template over the window class: it calls ShowOrCreate with the matching lambda and returns the frame already cast. The window class and the slot are the only things that differ between the three copies, so a template parameter and a FrameSlot reference cover them. Both helpers sit in an unnamed namespace, which leaves GridOpeners.h untouched, and the public functions keep their signatures.

One helper that tests and shows in a single call, returning null when nothing may be opened, would be shorter for the two viewers. It does not suit the editor. EditEntry has to ask RefuseOtherEntry and look the entry up with FindStoredEntry after the test but before any window appears, so that a refusal leaves the editor's contents alone and a missing entry leaves no empty editor behind. Folding the test into the show step would either move those checks or leave the editor with its own copy of the rule. Keeping the two steps apart lets all three functions share both, and a comment on MayFill should record that reason.

Take ShowPage with `mayCreate` false and an empty slot. Today `!mayCreate` is true and `!slots_[MultiViewer].Get()` is true, so it returns. With the helper, `mayCreate || slot.Get()` is false, MayFill returns false, and ShowPage returns just the same. With `mayCreate` true and the slot still empty, the present condition is false and a P_MultiViewer is created; MayFill returns true and ShowIn creates the same class with the same parent. The viewer then gets SetDiaryStyle when `diaryStyle` is set, and AddPage, as before.

For the editor, take `mayCreate` false with an editor already open. At present `open` is non-null, so the function continues to RefuseOtherEntry. Under MayFill the slot's frame is non-null, so it continues too, and `open` is computed right after the test for that same call. The one difference in form is that MayFill looks at the plain frame rather than the cast one. The two could disagree only if the Editor slot held some other class, and EditEntry puts nothing but a P_QuenvarMemo there; `slots_` is private, so outside code cannot replace it.

The last step of the editor path becomes a single call: ShowIn for P_QuenvarMemo, with SetEntry on its result. The frame ShowOrCreate returns is the frame shown, so an editor that was just created and one that was already open both receive `isNew`, `when` and `stored` as they do now. The comment about reading the slot again loses its subject and should go. The comment about `open` being null when no editor exists yet remains true, because `open` is still read before anything is created.

No caller has to change. The file list view passes `mayCreate` as false through OpenEntry, so the empty-slot case is really in use and is the one most worth pinning down. A test should check, for each of the three kinds, that a call with `mayCreate` false and no window leaves Open(kind) null and returns an empty text, and that a second call with a window open reuses the same frame. For the editor it should also check that a record missing from the store yields the existing message and creates no window.

@@ -15,6 +15,25 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+// Whether an opener may go on: its slot holds an open window, or it may create one. Kept apart
+// from ShowIn because the editor path can still refuse between the two.
+bool MayFill(const FrameSlot& slot, bool mayCreate)
+{
+    return mayCreate || slot.Get();
+}
+
+// The window of `slot`, shown again when it is open, else created with `parent`. Each slot is
+// given windows of one class only, so the cast finds the class asked for.
+template <class Frame>
+Frame* ShowIn(FrameSlot& slot, wxWindow* parent)
+{
+    return dynamic_cast<Frame*>(slot.ShowOrCreate([parent] { return new Frame(parent); }));
+}
+
+}  // namespace
+
 int GridOpeners::KindOf(const wxString& action)
 {
     if (action == "Memo")
@@ -29,9 +48,9 @@
 wxString GridOpeners::EditEntry(wxWindow* parent, Index& index, bool isNew, const wxDateTime& when,
                                 const wxString& record, bool mayCreate)
 {
+    if (!MayFill(slots_[Editor], mayCreate))
+        return wxString();
     auto* open = dynamic_cast<P_QuenvarMemo*>(slots_[Editor].Get());
-    if (!open && !mayCreate)
-        return wxString();
     // Asked before the store is read or a window is shown, so a refusal leaves the open editor's
     // contents as they are. `open` is null here when no editor exists yet.
     if (const wxString refused = P_QuenvarMemo::RefuseOtherEntry(open); !refused.empty())
@@ -43,19 +62,16 @@
     // behind. For a new entry `stored` stays empty.
     if (!isNew && !index.FindStoredEntry(record, stored))
         return _("The entry is no longer stored.");
-    slots_[Editor].ShowOrCreate([parent] { return new P_QuenvarMemo(parent); });
-    // The slot is read again because `open` is still null when the editor was created just now.
-    dynamic_cast<P_QuenvarMemo*>(slots_[Editor].Get())->SetEntry(isNew, when, stored);
+    ShowIn<P_QuenvarMemo>(slots_[Editor], parent)->SetEntry(isNew, when, stored);
     return wxString();
 }
 
 void GridOpeners::ShowPage(wxWindow* parent, const wxArrayString& records, const wxArrayString& viewSettings,
                            bool diaryStyle, bool mayCreate)
 {
-    if (!mayCreate && !slots_[MultiViewer].Get())
+    if (!MayFill(slots_[MultiViewer], mayCreate))
         return;
-    auto* viewer = dynamic_cast<P_MultiViewer*>(
-        slots_[MultiViewer].ShowOrCreate([parent] { return new P_MultiViewer(parent); }));
+    auto* viewer = ShowIn<P_MultiViewer>(slots_[MultiViewer], parent);
     if (diaryStyle)
         viewer->SetDiaryStyle(true);
     viewer->AddPage(records, viewSettings);
@@ -63,10 +79,9 @@
 
 void GridOpeners::ShowText(wxWindow* parent, Index& index, const wxArrayString& records, bool mayCreate)
 {
-    if (!mayCreate && !slots_[TextViewer].Get())
+    if (!MayFill(slots_[TextViewer], mayCreate))
         return;
-    auto* viewer =
-        dynamic_cast<P_TextViewer*>(slots_[TextViewer].ShowOrCreate([parent] { return new P_TextViewer(parent); }));
+    auto* viewer = ShowIn<P_TextViewer>(slots_[TextViewer], parent);
     viewer->SetText(EntryText::Of(index, records));
 }
 
